Every registry lookup parses the root's whole text again, even when the file has not changed since the previous call. A caller that asks for a value's size and then for its data pays for that work twice. Size-only queries also copy the data, and opening a root itself reads a file whose contents cannot affect the answer.

Please make repeated opens, queries and creations of existing keys cheap while a root's text stays the same. Results and error codes must not change, and a change made by another process or by hand must still be seen on the next call.

The expensive step in a lookup is parsing. Load reads a root's text and passes it to ParseHive, which builds a fresh Hive of keys and values. RegOpenKeyExA then asks that Hive one question, RegQueryValueExA takes one value from it, and the whole structure is destroyed when the call returns. Nothing survives to the next call, so ten queries against an unchanged file mean ten identical parses.

Change has the same cost. It parses the text before running the edit, even when the edit finds nothing to do. RegCreateKeyExA on a key that already exists, together with all its parents, is such a case: store stays false, nothing is written, and the parsed Hive is thrown away. The program opens its keys this way and then queries them, and one of its queries passes a null data pointer to learn only the type and size, so these short sequences are ordinary use.

The constraint on any solution is the promise in the registry header that another process sees a change at once. That rules out trusting a Hive from an earlier call without checking the file. I could check the modification time and size, but two quick writes can fall within one timestamp step, and a hand edit can keep the size. I prefer to go on reading the text on every such call and compare it with the text that produced the Hive I hold. ParseHive takes nothing but the text, so equal text means an equal Hive, and no staleness rule is needed.

The read therefore remains, and only the parse is saved. That is a good trade, because the comment on kMaxHiveBytes says that this program writes a few hundred bytes per root. Comparing two strings checks their lengths and then scans their bytes, while parsing has to split lines, unescape text and allocate a string or vector for most keys and values.

Another option is a narrow scanner that looks for a single key in the raw text. It would have to repeat the parser's rules on letter case, duplicate keys, damaged lines and byte-order marks, and any disagreement would be a wrong answer. Reusing what ParseHive itself returned avoids a second reading of the format.

For the hand-over, I keep one Parsed per root, which pairs a text with its Hive. TakeParsed moves the pair out when the text matches and parses otherwise, and KeepParsed puts a pair back after use. Moving avoids copying a Hive, and it suits Find, which is declared non-const on both Hive and Key, so a shared const Hive could not be searched. A call that finds the slot empty because another thread has the pair simply parses the text itself.

The slots are shared state that these functions do not have today, so they need a mutex. It is held only while the text is compared and the pair is moved, never while an edit runs or a file is written. This matters because AtomicFile offers a hook that runs before the rename, and a hook that queried the registry would deadlock if the mutex were still held at that point.

A pair may be put back only if its Hive still matches its text. In Change that is exactly the case where store is false: creation sets store whenever it adds a key, so an untouched flag means an untouched Hive. The comment above Change has to state this rule, since a future edit could break it. When store is true, the modified Hive is used for writing and then dropped, whether or not the write succeeds.

After a successful write I could keep the modified Hive under the newly written text, since the format's header says that written text reads back as the same hive. I choose not to. The slot then only ever holds what ParseHive returned, and the price is one parse on the first read after a write. Setting a value to what it already is also still writes the file, so a failure to store is still reported as ERROR_ACCESS_DENIED.

The loop that drops lines when the serialised text is too large keeps its arithmetic. It shortens kept.text by the same ratio and parses the shorter text before the edit runs again. If that second run leaves store false, the pair put back holds the shorter text with its own Hive. The two still match each other, so the worst outcome is that the next call finds a different text and parses.

Take a root that holds the text value WinDir with the data C:\WINDOWS, which is 10 bytes. A size query followed by a data query parses twice today, and each call copies the 10 bytes and appends a NUL before it even looks at size. With the new code, if no pair is held yet, the first call parses, reports 11 and puts the pair back. The second call reads the same text, takes the pair, copies 10 bytes straight into the caller's buffer and writes the NUL after them. If another process changes the value in between, the text differs and the second call parses the new one.

RegQueryValueExA can therefore compute the reported size as the data size plus one for REG_SZ, without a temporary string. The order of checks has to stay: type is filled in first, then a null size returns ERROR_INVALID_PARAMETER or ERROR_SUCCESS depending on data, then *size is set, and only then is the buffer judged. For WinDir with a 5-byte buffer, both versions set *size to 11 and return ERROR_MORE_DATA without touching data.

Two smaller costs lie on the same path. RegOpenKeyExA with an empty path succeeds whatever the file holds, so it need not read the file at all. RegCreateKeyExA builds a new string for each parent it checks, although Find accepts a string_view, so only a key that is really added needs its own string. A file that cannot be read must still look like an empty root to readers, and that result is not kept.

The cost is memory: up to the first MiB of text for each root, plus its Hive, stays allocated between calls, and the comment on kMaxHiveBytes should say so. Tests should pin down that a query sees a file replaced between two calls, that a failed delete or a repeated creation leaves later queries correct, and that a value set and then queried comes back new. The size, short-buffer and null-size cases deserve checks for both REG_SZ and binary data, because that code no longer goes through a temporary string.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -31,7 +33,8 @@
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
 // A root's file is read up to its first MiB (this program writes a few hundred bytes), so a file
-// filled with something else costs bounded time and memory. A change keeps that part.
+// filled with something else costs bounded time and memory. A change keeps that part. The part
+// last read of each root stays in memory between calls, with the hive it parses to.
 constexpr std::size_t kMaxHiveBytes = 1 << 20;
 
 int RootIndex(HKEY key) {
@@ -53,9 +56,56 @@
     return text;
 }
 
-Hive Load(int root) {
-    const auto text = RootText(root);
-    return text ? platform::registry::ParseHive(*text) : Hive{};
+// A root's text and the hive it parses to.
+struct Parsed {
+    std::string text;
+    Hive hive;
+};
+
+// What was last parsed of each root. A call takes a root's entry out while it works with it.
+struct ParsedRoots {
+    std::mutex mutex;
+    Parsed roots[std::size(kRootNames)];
+};
+
+ParsedRoots& LastParsed() {
+    static ParsedRoots last;
+    return last;
+}
+
+// The text just read from the root's file with its hive. Text equal to the last one is not parsed
+// again; comparing the text itself, not the file's times, means that no change is ever missed.
+Parsed TakeParsed(int root, std::string text) {
+    {
+        ParsedRoots& last = LastParsed();
+        const std::lock_guard guard(last.mutex);
+        Parsed& entry = last.roots[root];
+        if (!text.empty() && entry.text == text)
+            return std::exchange(entry, Parsed{});
+    }
+    Hive hive = platform::registry::ParseHive(text);
+    return {std::move(text), std::move(hive)};
+}
+
+// Keeps a hive for the next call; it must still be what its text parses to.
+void KeepParsed(int root, Parsed parsed) {
+    ParsedRoots& last = LastParsed();
+    const std::lock_guard guard(last.mutex);
+    std::swap(last.roots[root], parsed);
+}
+
+// Runs look on the root's current contents, which look must leave as they are. A file that cannot
+// be read looks like an empty root.
+template <typename Look> LONG Inspect(int root, Look look) {
+    auto text = RootText(root);
+    if (!text) {
+        Hive none;
+        return look(none);
+    }
+    Parsed current = TakeParsed(root, std::move(*text));
+    const LONG result = look(current.hive);
+    KeepParsed(root, std::move(current));
+    return result;
 }
 
 // Holds the root's lock file for one read-modify-write.
@@ -98,27 +148,33 @@
 // Runs edit on the root's current contents and stores the result when edit asks for it. The file
 // written stays within the size that is read: when the values read take more room written out
 // (escapes, numbers in full), fewer of the lines read are kept and edit runs on those again.
+// An edit that does not ask to store must leave the hive as it was: the next call may use it.
 template <typename Edit> LONG Change(int root, Edit edit) {
     if (!platform::EnsurePrefix())
         return ERROR_ACCESS_DENIED;
     HiveLock lock(root);
-    auto kept = RootText(root);
-    if (!kept)
+    auto text = RootText(root);
+    if (!text)
         return ERROR_ACCESS_DENIED;
+    Parsed kept = TakeParsed(root, std::move(*text));
     for (;;) {
-        Hive hive = platform::registry::ParseHive(*kept);
         bool store = false;
-        const LONG result = edit(hive, store);
-        if (result != ERROR_SUCCESS || !store)
+        const LONG result = edit(kept.hive, store);
+        if (!store) {
+            KeepParsed(root, std::move(kept));
             return result;
-        const std::string text = platform::registry::SerialiseHive(hive);
-        if (text.size() <= kMaxHiveBytes)
-            return platform::WriteFileAtomically(HiveFile(root), text) ? result
-                                                                       : ERROR_ACCESS_DENIED;
-        if (kept->empty())
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+        const std::string written = platform::registry::SerialiseHive(kept.hive);
+        if (written.size() <= kMaxHiveBytes)
+            return platform::WriteFileAtomically(HiveFile(root), written) ? result
+                                                                          : ERROR_ACCESS_DENIED;
+        if (kept.text.empty())
             return ERROR_ACCESS_DENIED; // the change alone does not fit
-        kept =
-            std::string(platform::LinesWithin(*kept, kept->size() * kMaxHiveBytes / text.size()));
+        kept.text = std::string(platform::LinesWithin(
+            kept.text, kept.text.size() * kMaxHiveBytes / written.size()));
+        kept.hive = platform::registry::ParseHive(kept.text);
     }
 }
 
@@ -134,9 +190,9 @@
         // Every missing key on the way down is created too.
         for (std::size_t pos = 0; pos != std::string::npos && !path.empty();) {
             pos = path.find('\\', pos + 1);
-            const std::string prefix = path.substr(0, pos);
+            const auto prefix = std::string_view(path).substr(0, pos);
             if (!hive.Find(prefix)) {
-                hive.keys.push_back({prefix, {}});
+                hive.keys.push_back({std::string(prefix), {}});
                 store = true;
             }
         }
@@ -156,9 +212,14 @@
         return status;
     if (!platform::EnsurePrefix())
         return ERROR_ACCESS_DENIED;
-    Hive hive = Load(root);
-    if (!path.empty() && !hive.Find(path))
-        return ERROR_FILE_NOT_FOUND;
+    // The root itself always exists, whatever its file holds.
+    if (!path.empty()) {
+        const LONG status = Inspect(root, [&](Hive& hive) {
+            return hive.Find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     if (result)
         *result = new KeyRecord{root, path};
     return ERROR_SUCCESS;
@@ -203,26 +264,29 @@
         return status;
     if (!platform::EnsurePrefix())
         return ERROR_ACCESS_DENIED;
-    Hive hive = Load(root);
-    Key* k = hive.Find(path);
-    Value* v = k ? k->Find(name ? name : "") : nullptr;
-    if (!v)
-        return ERROR_FILE_NOT_FOUND;
-    std::string bytes = v->data;
-    if (v->type == REG_SZ)
-        bytes += '\0';
-    if (type)
-        *type = v->type;
-    if (!size)
-        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    const DWORD available = *size;
-    *size = static_cast<DWORD>(bytes.size());
-    if (!data)
-        return ERROR_SUCCESS;
-    if (available < bytes.size())
-        return ERROR_MORE_DATA;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return ERROR_SUCCESS;
+    return Inspect(root, [&](Hive& hive) {
+        Key* k = hive.Find(path);
+        Value* v = k ? k->Find(name ? name : "") : nullptr;
+        if (!v)
+            return ERROR_FILE_NOT_FOUND;
+        if (type)
+            *type = v->type;
+        if (!size)
+            return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+        // Text is handed out with its terminating NUL, which the hive does not hold.
+        const std::size_t held = v->data.size();
+        const std::size_t needed = v->type == REG_SZ ? held + 1 : held;
+        const DWORD available = *size;
+        *size = static_cast<DWORD>(needed);
+        if (!data)
+            return ERROR_SUCCESS;
+        if (available < needed)
+            return ERROR_MORE_DATA;
+        std::memcpy(data, v->data.data(), held);
+        if (needed > held)
+            data[held] = 0;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
